The run target puts each source text through two routes, a one-off evaluation and another program's EXECCODE. Both start from text alone, so no input exercises a compiled program that is kept and run again, although the engine's own entry points support exactly that. State left behind by a first run, in particular one that failed or was stopped, could break the next run unnoticed. Each safe text that compiles should also be run twice from one compiled program, with the usual message, position and stack checks after both runs and a full pass budget for each.

The run target currently takes a text, refuses it if SafeToRun says no, and evaluates it with EvaluateExpressionText. That function compiles the text, runs it once and forgets it. RunThroughExecCode then hands the same text as a value to a small calling program, which runs it through ExecCode, again once and from text. So both routes begin with source text, and neither gives the target a compiled program that it could run again.

The engine does offer that second use. CompileAndRun takes a TCodes pointer by reference, and its comment says that a program already held there is reused unchanged. A TCodes object also carries state that a run changes, collected in its Running member: the instruction pointer, the recorded error, the separator, the angle mode, the run depth and more. Registers and temporaries belong to the same object. If a run ends early through an error or a stop request and leaves some of this in a bad state, only a second run of the same object can show it. The target never makes that second run.

I therefore want a third route that compiles the text once and runs the resulting program twice. CompileAndRun fits directly: I start with a null code pointer, so the first call compiles and runs, and the second call finds the program and only runs it. Calling EvaluateExpressionText twice would not help, because it compiles a fresh program each time. I also keep the existing evaluation as it is, since it is an entry point in its own right and its coverage should not be traded for the new one.

Each of the two runs needs its own pass budget. CountPass increments passes and posts smTerminate once the count reaches kPassBudget, which is 20000. Take a text with an endless loop. Its first run is terminated when passes reaches 20000. If the second run started without setting the counter back, its first counted pass would make passes 20001 and end it at once, so it would test almost nothing. With the counter back at 0 and a new smPumpMessages request posted, the second run gets the same 20000 passes as the first.

Starting a budget takes three statements: set passes to 0, reset StopRequest and post smPumpMessages. They already stand in two places, and the new route would be a third. I give them one small function, StartPasses, and call it from all three. The order of the statements stays the same, so the two present routes start their runs just as before.

After each run of the kept program I apply the checks that the plain evaluation already gets: CheckOutcomeOrOwnError for the message and the error position, then the test that VMStack.Top and VMStack.FrameBase are both 0. VMStack.Reset follows, so values left on the stack are released before the next run and before the program itself is freed. The stack check's detail includes the run number, because a failure only in run 2 points straight at leftover state.

I do not compare the results of the two runs. A program may use random numbers or the time, and I cannot assume that variables start empty again when a program is reused. A check for equal results could therefore report a difference that is perfectly legitimate. What must hold for any text is that each run ends in a value or an acceptable error and leaves the stack balanced, and the checks go no further than that.

A text that does not compile, such as one that breaks off after an assignment sign, needs care. CompileCode raises an error in that case, so the code pointer probably stays null. Today such a text is compiled on its own and again inside EXECCODE. In the new route its error is checked once, and the function returns when the pointer is null, since there is nothing to run again. When the program does exist after both runs, whether they succeeded or failed, TCodes::Dispose frees it, so the target does not leak one program per input.

The cost is up to two more runs per input, which slows the fuzzer, most of all on texts that use up their whole budget. I accept that, because the budget bounds the number of loop passes in both runs. The seeds worth having are a text that succeeds, one that fails at run time, one that loops until it is stopped and one that does not compile, as together they cover each way through the new function. The comment at the top of the file describes the routes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Source text compiled and run, each run ended by a stop request after a
-// budget of loop passes so that endless loops end; then the same text once
-// more as the source of another program's EXECCODE. Programs that could
-// reach outside the process are not run.
+// budget of loop passes so that endless loops end; then the same text
+// compiled once and its program run twice; then the text once more as the
+// source of another program's EXECCODE. Programs that could reach outside
+// the process are not run.
 #include "compiler/compile.h"
 #include "fuzz/targets/source_checks.h"
 #include "runtime/codes.h"
@@ -15,6 +16,14 @@
 constexpr int kPassBudget = 20000;
 int passes = 0;
 
+// Before each run: a full budget, and the first pump request that makes the
+// loop heads count.
+void StartPasses() {
+  passes = 0;
+  StopRequest.Reset();
+  StopRequest.Post(smPumpMessages);
+}
+
 // Entered at each loop head while a pump request stands: asks for the next
 // one, and for the end once the budget is spent.
 void CountPass() {
@@ -25,9 +34,7 @@
 // calling program goes on (unless the pass budget ends it), and a failure
 // comes back to it as a known message.
 void RunThroughExecCode(std::string_view source) {
-  passes = 0;
-  StopRequest.Reset();
-  StopRequest.Post(smPumpMessages);
+  StartPasses();
   TVar text = TVar::FromString(AnsiString(source));
   const TRunOutcome outcome =
       RunCodeWithParamArray("EXTERN(s); x := ExecCode(s, r); x & r", 1, &text, 0, nullptr);
@@ -54,6 +61,25 @@
   fuzz::Check(known, "EXECCODE failed with a message not in fuzz/messages.txt", context);
 }
 
+// The text compiled once and its program run twice: whatever the first run
+// leaves in the program, a failed or stopped run included, the second must
+// end as properly as the first.
+void RunKeptProgram(std::string_view source) {
+  TCodes* code = nullptr;
+  for (int run = 1; run <= 2; ++run) {
+    StartPasses();
+    const TRunOutcome outcome = CompileAndRun(source, {}, nullptr, 0, nullptr, true, code);
+    StopRequest.Reset();
+    fuzz::CheckOutcomeOrOwnError(outcome, source);
+    fuzz::Check(VMStack.Top == 0 && VMStack.FrameBase == 0,
+                "a run of a kept program left the stack unbalanced",
+                std::string(source) + "\nrun " + std::to_string(run) + ": " + outcome.Text.str());
+    VMStack.Reset();
+    if (!code) return; // no program to run again: the text does not compile
+  }
+  TCodes::Dispose(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +87,14 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   if (!fuzz::SafeToRun(source)) return -1;
   HostHooks().PumpMessages = CountPass;
-  passes = 0;
-  StopRequest.Reset();
-  StopRequest.Post(smPumpMessages);
+  StartPasses();
   const TRunOutcome outcome = EvaluateExpressionText(source, nullptr, 0);
   StopRequest.Reset();
   fuzz::CheckOutcomeOrOwnError(outcome, source);
   fuzz::Check(VMStack.Top == 0 && VMStack.FrameBase == 0, "a run left the stack unbalanced",
               std::string(source) + "\n" + outcome.Text.str());
   VMStack.Reset();
+  RunKeptProgram(source);
   RunThroughExecCode(source);
   return 0;
 }
